When a command given as separate words cannot be executed, for example because of a misspelt program name, linesim still treats that side as started. SpawnChild returns a valid pid, and the only trace is a line that the child prints before it exits with 127. If the child cannot put the line on its descriptors, it exits with 127 and says nothing.

SpawnChild should return -1 in both cases, with a message in `error` that names the program and the system's reason, and it should leave no zombie behind. The child should no longer print its own message. Commands that do start must behave as they do today.

SpawnChild promises the child's pid, or -1 with a message in `error`. Today the only failure it can report that way is a failed fork. Everything that goes wrong later happens in the child, inside ExecChild, after the parent has already returned the pid. So the caller learns that a process exists, but not whether the requested command ever ran in it.

The relay acts on that answer. It starts side b only when the pid for side a is positive, and it closes its copies of the children's descriptors after the starts. With a misspelt command on side a, the pid is positive, so side b is started and faces a peer that is already gone. What follows looks like a child that ran and exited with status 127, and a program can also choose that status for itself.

Two kinds of failure are hidden in ExecChild. If execvp fails, the child composes a message from strerror and writes it to descriptor 2. If the fcntl or one of the dup2 calls fails, the child calls _exit(127) without any message. The second case is rare, but it is the harder one to diagnose, because nothing says which step failed or why.

The usual remedy fits here: a pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If something fails first, the child writes a small record holding the failed step and errno, and the parent reads that instead. The parent needs no timeout and no guess, because exactly one of these outcomes happens, and normally within the short time that an exec takes.

I consider looking the program up on PATH before the fork, but that only predicts the result. It would have to repeat the search rules of execvp, it could disagree with the real call, and it would not cover the descriptor failures. Waiting briefly for an exit status of 127 is worse, since it mixes up a failed start with a program that returns 127, and it needs an arbitrary delay. The pipe reports the result of the actual call.

The delicate part is where the pipe lives in the child. The line goes on descriptors 0, 1 and 3, and CloseOtherDescriptors currently closes everything from 4 upwards, which would include the pipe. I therefore reserve descriptor 4 for the report, as `kReportFd`, and start closing at 5. The contract that no other descriptor is passed on still holds, because descriptor 4 is set with O_CLOEXEC and disappears at a successful exec.

The descriptors that arrive in the child may have any number, including the ones about to be overwritten, if linesim itself was started with some of them closed. The present code handles this for the line by first duplicating it to 4 or above. I do the same for both the line and the pipe, with 5 as the lower bound, before anything is placed. The report descriptor is moved first, and `reportFd` is updated as it moves. If a later call fails, the failure then still goes to a descriptor that is really the pipe.

The child sends only numbers, and the parent turns them into text. That also removes a small contradiction: the comment above ExecChild allows only async-signal-safe calls, yet the child calls strerror, which is not on the POSIX list. Execvp is not on that list either, and I leave it in place, since replacing it would mean writing the PATH search by hand. The record is far smaller than PIPE_BUF, so it arrives in one piece and the parent needs only one successful read.

The parent has to close its own write end before it reads, because otherwise end of file never comes and SpawnChild hangs. The read repeats on EINTR, because linesim probably has signal handlers installed by then. If the child is killed before exec without sending a record, the parent also reads end of file and returns the pid. The caller then sees the death of the child just as it does now, which seems right to me, because there is no errno to report.

After a reported failure, the caller receives -1 and no longer has a pid to wait for. SpawnChild must therefore reap the child itself, or a zombie would remain until linesim exits. The child calls _exit straight after its write, so the waitpid is short. It also repeats on EINTR, and it simply stops on any other error. The failed fork path has to close both pipe ends as well, after the message is built, so that close cannot disturb errno.

Take a command whose argv is the single word `nosuchtool`, found nowhere on PATH. Today SpawnChild returns a positive pid, and the child writes "linesim: cannot run nosuchtool: No such file or directory" and exits with 127. With the pipe, SpawnChild returns -1 and `error` holds "cannot run nosuchtool: No such file or directory". I omit the "linesim: " prefix because the existing messages, such as the one for fork, do not carry it. The child prints nothing, since the reason would otherwise probably appear twice.

Now take a command given as shell text with the same word. SpawnChild runs /bin/sh with -c, and that exec succeeds whatever the text says. The parent reads end of file and returns the pid, as it does now, and the shell complains about the unknown word itself. This is the correct boundary: linesim started what it was asked to start. A successful return also gains a useful property, because setsid has already run by then. The pid is therefore already the process group that the header promises, whereas today the parent can return before the child gets that far.

There are costs. Each start briefly needs two more descriptors in the parent, so pipe2 can fail, and SpawnChild reports that like a failed fork. A bad command now takes the relay's error path, so the final exit status of linesim may differ from today's. When side b fails, side a is already running. The relay faces the same situation today when the second fork fails, so it probably cleans up there, but I still have to check that it stops side a and prints `error`.

A test should pin down the contract of SpawnChild directly. An unknown program must give -1, a message containing the program name and the strerror text for ENOENT, and no child left to wait for. A file without execute permission should give the EACCES text in the same form. A valid command must still return a pid, see the line on 0, 1 and 3, and find descriptor 4 closed. That last check matters most, because a leaked report pipe would break the promise about descriptors and make SpawnChild wait for as long as the command runs.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-std::string Errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
+std::string Errno(const char* what, int code = errno) {
+  return std::string(what) + ": " + strerror(code);
+}
 
 void SetFlags(int fd) {
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -104,6 +107,19 @@
   return true;
 }
 
+// Where the start of a child can fail between fork and exec.
+enum class StartStep { AttachLine, Exec };
+
+// What a child that could not start its command sends back to linesim.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the call that failed
+};
+
+// The child's end of the report pipe, just above the line's descriptors. It is
+// close-on-exec, so the command never sees it.
+constexpr int kReportFd = 4;
+
 void ResetSignals() {
   for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
   sigset_t none;
@@ -112,26 +128,59 @@
 }
 
 void CloseOtherDescriptors() {
-  if (close_range(4, ~0u, 0) == 0) return;
+  if (close_range(kReportFd + 1, ~0u, 0) == 0) return;
   const long max = sysconf(_SC_OPEN_MAX);
-  for (long fd = 4; fd < (max > 0 ? max : 1024); ++fd) close(static_cast<int>(fd));
+  for (long fd = kReportFd + 1; fd < (max > 0 ? max : 1024); ++fd) close(static_cast<int>(fd));
+}
+
+// Child side: sends the current errno to linesim and ends the child.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Child side: puts the line on 0, 1 and 3 and the report pipe on kReportFd. `reportFd`
+// follows the pipe, so it can be used for the report after a failure too.
+bool PlaceDescriptors(int lineFd, int& reportFd) {
+  // Move both above the descriptors they are about to occupy, then place them.
+  const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, kReportFd + 1);
+  if (report < 0) return false;
+  reportFd = report;
+  const int line = fcntl(lineFd, F_DUPFD, kReportFd + 1);
+  if (line < 0 || dup2(line, 0) < 0 || dup2(line, 1) < 0 || dup2(line, 3) < 0) return false;
+  if (dup3(report, kReportFd, O_CLOEXEC) < 0) return false;
+  reportFd = kReportFd;
+  return true;
 }
 
 // Runs in the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(char* const* argv, int lineFd) {
+[[noreturn]] void ExecChild(char* const* argv, int lineFd, int reportFd) {
   setsid();
-  // Move the line above the descriptors it is about to occupy, then place it.
-  const int line = fcntl(lineFd, F_DUPFD, 4);
-  if (line < 0 || dup2(line, 0) < 0 || dup2(line, 1) < 0 || dup2(line, 3) < 0) _exit(127);
+  if (!PlaceDescriptors(lineFd, reportFd)) FailStart(reportFd, StartStep::AttachLine);
   CloseOtherDescriptors();
   ResetSignals();
   execvp(argv[0], argv);
-  const char* reason = strerror(errno);
-  const char* parts[] = {"linesim: cannot run ", argv[0], ": ", reason, "\n"};
-  for (const char* part : parts) {
-    if (write(2, part, strlen(part)) < 0) break;
-  }
-  _exit(127);
+  FailStart(reportFd, StartStep::Exec);
+}
+
+// Waits until the child has run exec, which closes the pipe without a report, or has
+// sent the reason why it could not. True when there is a report.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartError(const StartFailure& failure, const std::string& program) {
+  const bool exec = failure.step == StartStep::Exec;
+  const std::string what = (exec ? "cannot run " : "cannot attach the line to ") + program;
+  return Errno(what.c_str(), failure.code);
 }
 
 }  // namespace
@@ -148,12 +197,32 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = Errno("pipe2");
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     error = Errno("fork");
+    CloseFd(report[0]);
+    CloseFd(report[1]);
     return -1;
   }
-  if (pid == 0) ExecChild(argv.data(), lineFd);
+  if (pid == 0) ExecChild(argv.data(), lineFd, report[1]);
+
+  // Our copy of the write end must go first, or the read would never see the end.
+  CloseFd(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  CloseFd(report[0]);
+  if (failed) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = StartError(failure, words[0]);
+    return -1;
+  }
   return pid;
 }
 
